On a dark palette, the icons and pictures we load from resource paths are always recoloured automatically from the light artwork. That suits line art, but a picture whose colours carry meaning can come out wrong, and an artist has no way to supply a better one. Please let a picture have its own dark version, stored beside it with "-dark" before the suffix, so that open.png pairs with open-dark.png. When that file exists, it should be shown without recolouring on a dark palette, and its sizes reported. Pictures without one, and light palettes, must behave as they do today.

resourceIcon wraps a single file in a ZrPaletteIconEngine, and the engine keeps a single QIcon called light. When scaledPixmap finds a light palette it returns that icon's pixmap directly. On a dark palette it fetches the same picture in normal mode and, as the comment at the top of the file says, passes it through forDarkPalette and keeps the result in Qt's pixmap cache. The dark look is therefore always computed from the light artwork.

A computed look is a good default, because most toolbar pictures are probably dark strokes on a light or transparent ground. It is less good for pictures whose lightness carries meaning, such as a colour sample, a shaded preview or a small screenshot. For those the only cure is a picture drawn for the purpose, and today there is no place to put one: resourceIcon takes one path and looks for one file.

The choice belongs inside the engine and not with the callers. ZrTextEditor passes resourceIcon a plain path such as ":/ToolButtons/optionsEquation.png", and ZrEOptionsMatixPage does the same with paletteFollowingPixmap. If the callers had to name a second file, each of them would need to change, and a caller that chose between two icons itself would lose the engine's ability to follow a palette that changes while the program runs. A naming convention leaves both signatures alone and lets artwork be added one file at a time.

The convention puts "-dark" before the suffix, so ":/Options/matrixOptions.png" pairs with ":/Options/matrixOptions-dark.png". The helper darkPicturePath must find the suffix with some care. In ":/icons.v2/open" the last dot belongs to a directory, so inserting there would produce a path in a directory that does not exist. I therefore accept a dot only when it lies after the first character of the file name, and otherwise append, which gives ":/icons.v2/open-dark". A name such as ".png" also counts as having no suffix.

resourceIcon looks for the dark file once, when the icon is made, and hands the engine either an icon or a null QIcon. Checking at each paint would repeat a file lookup for a set of resources that hardly changes during a run. The light file remains the one that decides whether there is an icon at all. If only open-dark.png exists, resourceIcon(":/open.png") still returns a null icon, so a button shows its text as it does now.

In scaledPixmap the early return has to cover two cases: a light palette, and a dark palette with a picture of its own. Both go through a small private function, shownPicture, which returns drawnForDark when that icon is not null and the application palette is dark, and light otherwise. The recolouring below is then reached only on a dark palette without a drawn picture. Sending the drawn picture through forDarkPalette as well would be wrong, because its light strokes would be turned dark again. The requested mode is passed on, so Qt produces the disabled and selected looks from the drawn picture.

actualSize and availableSizes must follow the same choice. They ask light today, and if they kept doing so while scaledPixmap drew from another file, the engine could report a size that it does not deliver. Suppose the light picture is 24 by 24 and the dark one is 16 by 16. On a dark palette, actualSize for a request of 24 by 24 would say 24 by 24, although the pixmap would be 16 by 16, since an ordinary QIcon does not enlarge a bitmap. With shownPicture in both functions, the answer is 16 by 16. The engine's isNull can keep asking light, because resourceIcon builds an engine only when the light file exists.

clone also needs attention, because an engine copied without the second icon would silently return to recolouring. Making both icons required constructor arguments means that neither clone nor resourceIcon can forget one. paletteFollowingPixmap needs no new code: it measures the light picture and asks the icon for that size. A larger dark version is therefore scaled down to fit, which keeps a label's layout steady across palettes, and I want that written down beside the function.

Take ":/Options/matrixOptions.png" on a dark palette. Under the present lines the result is the recoloured light picture, even if matrixOptions-dark.png sits next to it. Under the new lines that file's own pixels are returned, and if it is missing the recoloured picture appears as before. On a light palette both versions return the light picture. A dark file that exists but cannot be decoded probably shows as an empty icon, which I accept because the light file is likewise only checked for existence.

A test should write two plainly coloured pictures to a temporary directory, say a red open.png and a green open-dark.png, and set the application palette. The dark palette should give green exactly, which also proves that no recolouring took place, and the light palette should give red. Switching the palette on one existing icon should switch its picture. Further cases are a copied engine, a missing dark file, and dark and light files of different sizes checked through actualSize.

@@ -4,6 +4,7 @@
  * writes it into hatch gaps and the padding finds a baseline by it. Images of different sizes go
  * through scaleToFingerprint before imageDifference, which compares by byte position. An icon from
  * resourceIcon tests the application palette whenever a pixmap is requested; on a dark one it
+ * shows the picture stored beside the light one with "-dark" in its name, or, without such a file,
  * passes the light picture through forDarkPalette and keeps the result in Qt's pixmap cache.
  */
 #include "ZrImageUtilities.h"
@@ -299,24 +300,41 @@
 }
 
 namespace {
-/// The icon of a picture drawn for light palettes, shown as forDarkPalette
-/// makes it while the application's palette is dark: chosen at each paint,
-/// so a palette changed while the program runs is followed.
+// Where a picture drawn for dark palettes is looked for: beside the light one, with "-dark" before
+// the suffix, so ":/a/open.png" has ":/a/open-dark.png". A dot in a directory name or at the start
+// of the file name begins no suffix; a name without a suffix gets "-dark" at its end.
+QString darkPicturePath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString darkPath = path;
+    darkPath.insert(dot > nameStart ? dot : path.size(), QStringLiteral("-dark"));
+    return darkPath;
+}
+
+/// The icon of a picture drawn for light palettes. While the application's
+/// palette is dark it shows the picture drawn for dark ones if there is one,
+/// and otherwise the light picture as forDarkPalette makes it: chosen at
+/// each paint, so a palette changed while the program runs is followed.
 class ZrPaletteIconEngine : public QIconEngine
 {
 public:
-    explicit ZrPaletteIconEngine(const QIcon &light) : light(light) { }
-
-    QIconEngine *clone() const override { return new ZrPaletteIconEngine(light); }
+    /// drawnForDark: a null icon when the picture has no dark version.
+    ZrPaletteIconEngine(const QIcon &light, const QIcon &drawnForDark)
+        : light(light), drawnForDark(drawnForDark)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ZrPaletteIconEngine(light, drawnForDark); }
     QString key() const override { return QStringLiteral("ZrPaletteIconEngine"); }
     bool isNull() override { return light.isNull(); }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return light.actualSize(size, mode, state);
+        return shownPicture().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return light.availableSizes(mode, state);
+        return shownPicture().availableSizes(mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -334,8 +352,10 @@
         // QIcon::pixmap wants a size in logical units: a 24-pixel rectangle at ratio 1.5 arrives
         // here as 36 and goes back to 24.
         const QSize logical = (QSizeF(size) / scale).toSize();
-        if (!isDarkPalette(QGuiApplication::palette()))
-            return light.pixmap(logical, scale, mode, state);
+        // A picture drawn for dark palettes is shown as it is: recolouring would turn its light
+        // strokes dark again.
+        if (!drawnForDark.isNull() || !isDarkPalette(QGuiApplication::palette()))
+            return shownPicture().pixmap(logical, scale, mode, state);
         // Fetched in normal mode whatever was asked, so that the disabled or selected look is
         // applied after the recolouring and not turned over with it.
         const QPixmap normal = light.pixmap(logical, scale, QIcon::Normal, state);
@@ -357,16 +377,32 @@
     }
 
 private:
+    /// The icon to take pixels and sizes from on the present palette. It is
+    /// the light one on a dark palette too when there is no dark version.
+    const QIcon &shownPicture() const
+    {
+        const bool dark = !drawnForDark.isNull() && isDarkPalette(QGuiApplication::palette());
+        return dark ? drawnForDark : light;
+    }
+
     QIcon light;
+    QIcon drawnForDark;
 };
 } // namespace
 
-// QIcon takes ownership of the engine and deletes it.
+// QIcon takes ownership of the engine and deletes it. The light picture alone decides whether there
+// is an icon; a dark version without it is not used.
 QIcon resourceIcon(const QString &path)
 {
-    return QFile::exists(path) ? QIcon(new ZrPaletteIconEngine(QIcon(path))) : QIcon();
-}
-
+    if (!QFile::exists(path))
+        return QIcon();
+    const QString darkPath = darkPicturePath(path);
+    const QIcon drawnForDark = QFile::exists(darkPath) ? QIcon(darkPath) : QIcon();
+    return QIcon(new ZrPaletteIconEngine(QIcon(path), drawnForDark));
+}
+
+// The light picture's size is asked for on every palette, so a larger dark version is scaled down
+// to it and the layout around the picture stays the same.
 QPixmap paletteFollowingPixmap(const QString &path)
 {
     const QPixmap picture(path);
